A script can keep a block address in a variable, but it cannot name an address a few bytes away from it. With `b` kept, `$b-8` is refused as an unknown variable, so block headers and misaligned pointers can only be tried by copying a printed address by hand, and that address may differ on the next run. Let a `$NAME` argument carry one number to add or subtract, decimal or hex. A malformed offset, or a result that does not fit in 32 bits, should be a usage error that shows the word as written. Plain `$NAME` must expand as before.

`ExpandWord` treats everything after the `$` as the variable's name. For the word `$b-8` it looks up `b-8`, and `IsVariableName` refuses that text because of the `-`. The result is the usage error "unknown variable $b-8", even when `b` is defined. That message is misleading, because the variable exists and the unsupported part is the arithmetic.

The need comes from what the variables hold. They are 32-bit values that commands give, and many of them are probably block addresses. The library puts an 8-byte header in front of a block inside a segment, and its reports about a freed block carry the header's address. Someone who writes a script about a bad free, or about a pointer into the middle of a block, therefore wants the kept address plus or minus a small number. Today that number has to be worked out by hand from a printed address, and a script cannot rely on the same address in the next run.

I put the arithmetic into the expansion of `$` words. A separate command that adds two numbers and gives the result would also work, but it would take an extra line and an extra variable for each address, and it belongs in a command table. The expansion already has the stored number in hand, and it already returns text through `Hex`, so every command that accepts a kept value accepts a displaced one without knowing about it.

The syntax is unambiguous because `IsVariableName` admits letters, digits and `_`, but neither `+` nor `-`. The first of those two characters after the `$` can therefore end the name and start the offset. No word that expands successfully today contains either sign in its name, so no working script changes meaning. A word that does not begin with `$` is still returned as it stands, so a plain argument such as `a-b` is not touched.

Take `b` holding 0x0012abcd. The word `$b` gives 0x0012abcd under the present lines and under the new ones. The word `$b-8` ends in "unknown variable $b-8" now. With the change, the sign is found at index 2, the name is the single character between index 0 and index 2, and the word expands to 0x0012abc5. The hex form `$b+0x10` gives 0x0012abdd in the same way.

For the number itself I use `ParseNumber`, which accepts decimal digits or `0x` with hex digits, allows nothing around them and refuses values over 32 bits. Offsets then follow the same rules as other numeric arguments. It also settles the odd forms: in `$b+8-4` the text after the first sign is `8-4`, which is not a number, so the word is refused instead of being half understood. `$b-` leaves an empty text, which `ParseNumber` probably refuses as well, since it asks for digits; a test should confirm that. In these cases the message says that the offset is bad, because the variable was found.

The result must not wrap around. If `b` holds 8, plain unsigned subtraction for `$b-16` would yield 0xfffffff8, which looks like an address but comes from a slip in the script. I compare before computing: an addition is refused when the offset exceeds `UINT32_MAX` minus the base, and a subtraction is refused when the offset exceeds the base. The two limits themselves stay reachable, so `$b-8` with the same `b` gives 0x00000000. `UINT32_MAX` calls for `<cstdint>`, and I include it directly.

The order of the checks matters for the messages. The name is judged first, so `$nope+8` still says "unknown variable $nope+8" when `nope` is undefined, exactly as it does today. A lone `$` and a word such as `$+8` both leave an empty name and end in the same error. The offset is looked at only once the variable is known. The new errors are `CommandError` values with `Status::Usage`, like the existing one, so they need no new handling.

The expansion loop in `RunWords` stays as it is. A word with an offset still becomes exactly one argument, so the comparison with `minArgs` and `maxArgs` is not affected. Expansion happens before that comparison, which means that a bad offset is reported ahead of a wrong count, just like an unknown variable. The comment there mentions only the unknown variable, so it has to cover the offset too, and the descriptions at the top should mention the new form.

Tests should pin down `$b`, `$b-8` and `$b+0x10` against a known value, and then the refusals: `$b-`, `$b+8-4`, an undefined name with an offset, and one step beyond each end of the range. The exact limits deserve a case each, because an off-by-one in either comparison would show only there. Each refusal should give one error line and status 2, and the command should not run.

@@ -1,7 +1,9 @@
-// Running one line: splitting it into words, `NAME=` and `$NAME`, finding
+// Running one line: splitting it into words, `NAME=` and `$NAME` (also
+// `$NAME+N` and `$NAME-N`, an address N bytes further on or back), finding
 // the command, checking the number of arguments, and turning every error
 // into exactly one line on stderr.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Runs a command line from text to status. RunLine skips blank and # lines and splits the rest;
-// RunWords then peels off NAME=, finds the command, expands $ words, checks the argument count and
-// calls it. Usage errors travel as CommandError to one of these two, which prints the message and
-// folds the status into status_ through Worse. This pointer names the session only while its
-// command runs.
+// RunWords then peels off NAME=, finds the command, expands $ words with their +N or -N, checks the
+// argument count and calls it. Usage errors travel as CommandError to one of these two, which prints
+// the message and folds the status into status_ through Worse. This pointer names the session only
+// while its command runs.
 Session *activeSession = nullptr;
 
 // Accepts 1 to 32 ASCII characters: a1 passes, 1a and the empty name do not.
@@ -29,6 +31,22 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Applies the offset of a word such as $b-8 to the variable's value; `sign` is the position of the
+// + or - in the word. Exactly one number may follow it, so $b+8-4 is refused.
+uint32_t ApplyOffset(const std::string &word, size_t sign, uint32_t base) {
+    uint32_t offset = 0;
+    if (!ParseNumber(word.substr(sign + 1), offset))
+        throw CommandError{Status::Usage, "bad offset in " + word +
+                                          ": one 32-bit number must follow the " + word[sign]};
+    bool add = word[sign] == '+';
+    // Compared before computing: a wrapped result would pass for an address. With a base of 8, -8
+    // still gives 0 and -9 is refused.
+    bool outside = add ? offset > UINT32_MAX - base : offset > base;
+    if (outside)
+        throw CommandError{Status::Usage, word + " lies outside 0 to 0xffffffff"};
+    return add ? base + offset : base - offset;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -101,12 +119,18 @@
 
 std::string Session::ExpandWord(const std::string &word) const {
     if (word.empty() || word[0] != '$') return word;
-    std::string name = word.substr(1);
+    // A name holds neither + nor -, so the first of them ends the name and begins the offset.
+    size_t sign = word.find_first_of("+-", 1);
+    bool hasOffset = sign != std::string::npos;
+    std::string name = hasOffset ? word.substr(1, sign - 1) : word.substr(1);
     auto found = variables_.find(name);
-    // A lone $ leaves an empty name, which is refused here like an undefined one.
+    // A lone $ leaves an empty name, as $+8 does; it is refused here like an undefined one. The
+    // offset is judged only after the name.
     if (!IsVariableName(name) || found == variables_.end())
         throw CommandError{Status::Usage, "unknown variable " + word};
-    return Hex(found->second);
+    uint32_t value = found->second;
+    if (hasOffset) value = ApplyOffset(word, sign, value);
+    return Hex(value);
 }
 
 Status Session::Reject(const char *message) {
@@ -164,8 +188,9 @@
         if (!keepIn.empty() && !command->givesValue)
             throw CommandError{Status::Usage, "gives no value to keep in " + keepIn};
         Args args;
-        // Each word expands to exactly one argument, so the count check below is unaffected; an
-        // unknown variable is reported before a wrong count.
+        // Each word expands to exactly one argument, with or without an offset, so the count check
+        // below is unaffected; an unknown variable or a bad offset is reported before a wrong
+        // count.
         for (size_t i = 1; i < words.size(); ++i) args.push_back(ExpandWord(words[i]));
         if (args.size() < command->minArgs || args.size() > command->maxArgs)
             throw CommandError{Status::Usage, std::string("usage: ") + command->name + " " + command->usage};
